The gateway list tests write the rows of `servers` by hand, so no test checks that a gateway which registers itself is the one the console marks as its own. No test loads the same list successfully twice either, so nothing checks that it follows gateways starting and stopping, the link going down and up, or the database answering again after a failure. A console left open depends on all of this. Please cover these situations on each available database backend, and keep every check that the tests make today.

The tests fill `servers` with literal INSERT statements and give `GatewayListModel` a literal host name. In the two-gateway test both sides are the text `gw`, so the match is certain by construction. In the running program the two names have different sources: a gateway session writes its row when it connects, and the console looks for the name from `DbSession::HostName()`. If those two ever differed, for example in letter case, the console would probably stop marking its own gateway, and tests with made-up names would still pass.

The second gap is time. In the two-gateway test a model is built, loaded once and compared. In the last test the model loads an empty table, then fails to load because the session is closed, and the test ends there. Neither shows that a second successful `Load` replaces the first result. A model that appended rows, or kept an old mark, would get through both. A service pane probably keeps its list up to date by loading again, so this is the behaviour that matters most in a console left open.

For registration I use a real `DbSession` with `SessionRole::Gateway` and connect it to the fixture's database. The alternative is to insert a row whose text is `HostName()`, but that only repeats the assumption under test. With the real session, the row comes from the code that a gateway uses. After `Connect`, the list must hold exactly one entry, its host must equal `HostName()`, and `connected` must be true because `Start(true)` brought the link up. After `Disconnect`, the same model must load an empty list, since a gateway session removes its row first.

In that test I compare `Gateways()` and not `Summary()`. The summaries that the neighbouring tests pin are for several gateways or for none, and I would have to check how the text reads for a count of one. I would also have to check what it says when the table is empty while the link is still up. Neither wording is the point here, so the entries themselves are the better thing to compare. They also state the contract directly: this host, and connected.

For reloading I keep one model for `gw-north` through three loads. With rows for `gw-north` and `gw-east` and the link up, the summary is "Running gateways: 2", then `gw-east`, then `gw-north (connected)`. Next the link goes down and `gw-south` is added, so the second load must give three names without a mark. Then the `gw-east` row is deleted and the link comes back, so the third load must give `gw-north (connected)` and `gw-south`. A model that only appended would report five entries at the second load, and one that kept old marks would still show `gw-north` as connected there.

I change the rows and the link before each `Load`, never between `Load` and `Summary`. Whether the mark is decided while loading or while the text is built is an internal choice of the model, and these tests should not settle it by accident. Setting the link back up without a restart is safe, because `SetConnected(true)` only requires that the remote object still exists, and clearing the flag leaves that object in place.

The recovery case belongs at the end of the last test, where the failure already is. Today one row, `gw-north`, is inserted before the disconnect, and the failed load must show no entries. I insert `gw-north` and `gw-east` instead, keep the three checks on the failure, then connect the console's session again and load the same model. The expected summary is "Running gateways: 2" with `gw-east` before `gw-north`. Neither is marked, because that test starts with `Start(false)`. This also proves that the rows were in the database during the failure, so the empty list came from the failed load and not from a missing insert.

With more tests adding rows, the repeated SQL becomes hard to read, so the fixture gets a small helper, `AddGateways`, which takes the names in insertion order. For `gw-north`, `gw-east` and `gw-south` it builds the same three INSERT statements, separated by a semicolon and a space, as the first test spells out now. I put the separator only between statements, so there is no empty statement at the end for `Run` to deal with. Passing `gw` twice still makes two rows. The helper returns the result of `Run`, and each caller wraps it in `ASSERT_TRUE`, so a failed insert still stops the test that needed it.

A second helper, `Connect`, opens any session on the test database with an empty user and password, which is how the fixture's database expects to be opened. The gateway session and the reopened console session both use it, and a failure prints that session's `LastError()`. The gateway session is a local variable of its test, so it is destroyed before the fixture and its database, even when an assertion ends the test early.

All of this stays inside the parameterised suite, so each case runs on SQLite and, where it is configured, on PostgreSQL. That is useful here, because two sessions are open on one database at the same time and the row is written through one and read through the other. The opening comment and the comment on the last test need to mention the new situations. The expected texts of the present tests stay as they are.

@@ -1,9 +1,14 @@
 // The running gateways as the console shows them, on SQLite and PostgreSQL: the rows of
-// `servers`, the one the console is connected to, and a database that does not answer.
+// `servers`, written by hand or by a gateway's own session, the one the console is connected to,
+// a list loaded again after a change, and a database that does not answer for a while.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "console_fixture.h"
 #include "qm/console/gateway_list.h"
+#include "qm/db/session.h"
 
 namespace qm::console {
 namespace {
@@ -25,6 +30,19 @@
     f_.Start();
     ASSERT_EQ(f_.ctx->Connected(), gateway_here);
   }
+  // Inserts one row per name, in the order given. The same name twice makes two rows.
+  bool AddGateways(std::initializer_list<std::string> hosts) {
+    std::string sql;
+    for (const std::string& host : hosts) {
+      if (!sql.empty()) sql += "; ";
+      sql += "INSERT INTO servers (server) VALUES ('" + host + "')";
+    }
+    return f_.database.Run(sql);
+  }
+  // Opens a session on the test database.
+  bool Connect(db::DbSession& session) {
+    return session.Connect(f_.database.ConnectionString(), "", "");
+  }
   ConsoleFixture f_{GetParam()};
 };
 
@@ -32,9 +50,7 @@
 // row is marked "(connected)" only when the link is up and its host is this_host. When the link is
 // up but no row matches, an extra line names the local gateway.
 TEST_P(GatewayListTest, ListsEveryRunningGatewayAndMarksTheOneOfThisComputerWhenConnected) {
-  ASSERT_TRUE(f_.database.Run(
-      "INSERT INTO servers (server) VALUES ('gw-north'); INSERT INTO servers (server) VALUES "
-      "('gw-east'); INSERT INTO servers (server) VALUES ('gw-south')"));
+  ASSERT_TRUE(AddGateways({"gw-north", "gw-east", "gw-south"}));
   struct Case {
     bool connected;
     std::string this_host;
@@ -62,29 +78,66 @@
 
 // Duplicate rows are both listed, and only the first one matching this host gets the mark.
 TEST_P(GatewayListTest, TwoGatewaysOnOneComputerShowTwiceAndTheLinkGoesToOne) {
-  ASSERT_TRUE(f_.database.Run(
-      "INSERT INTO servers (server) VALUES ('gw'); INSERT INTO servers (server) VALUES ('gw')"));
+  ASSERT_TRUE(AddGateways({"gw", "gw"}));
   Start(true);
   GatewayListModel m(*f_.ctx, "gw");
   ASSERT_TRUE(m.Load());
   EXPECT_EQ(m.Summary(), "Running gateways: 2\ngw (connected)\ngw");
 }
 
+// The row comes from a gateway session here, so the name it registers under must be the one the
+// console looks for. The row goes when that session disconnects.
+TEST_P(GatewayListTest, AGatewaySessionIsListedAsConnectedUntilItDisconnects) {
+  Start(true);
+  GatewayListModel m(*f_.ctx, db::DbSession::HostName());
+  db::DbSession gateway(db::SessionRole::Gateway);
+  ASSERT_TRUE(Connect(gateway)) << gateway.LastError();
+  ASSERT_TRUE(m.Load());
+  ASSERT_EQ(m.Gateways().size(), 1u);
+  EXPECT_EQ(m.Gateways()[0].host, db::DbSession::HostName());
+  EXPECT_TRUE(m.Gateways()[0].connected);
+  gateway.Disconnect();
+  ASSERT_TRUE(m.Load());
+  EXPECT_TRUE(m.Gateways().empty());
+}
+
+// One model is kept through all three loads: each must replace the rows and the mark of the load
+// before.
+TEST_P(GatewayListTest, LoadingAgainFollowsTheGatewaysAndTheLink) {
+  ASSERT_TRUE(AddGateways({"gw-north", "gw-east"}));
+  Start(true);
+  GatewayListModel m(*f_.ctx, "gw-north");
+  ASSERT_TRUE(m.Load());
+  EXPECT_EQ(m.Summary(), "Running gateways: 2\ngw-east\ngw-north (connected)");
+  f_.link->SetConnected(false);
+  ASSERT_TRUE(AddGateways({"gw-south"}));
+  ASSERT_TRUE(m.Load());
+  EXPECT_EQ(m.Summary(), "Running gateways: 3\ngw-east\ngw-north\ngw-south");
+  f_.link->SetConnected(true);
+  ASSERT_TRUE(f_.database.Run("DELETE FROM servers WHERE server = 'gw-east'"));
+  ASSERT_TRUE(m.Load());
+  EXPECT_EQ(m.Summary(), "Running gateways: 2\ngw-north (connected)\ngw-south");
+}
+
 // An empty table loads successfully and gives "No gateway is running". A session that does not
-// answer makes Load fail and gives a different summary.
+// answer makes Load fail and gives a different summary, until the session is open again.
 TEST_P(GatewayListTest, NoneRunningAndNoDatabaseAreToldApart) {
   Start(false);
   GatewayListModel m(*f_.ctx, "gw-north");
   ASSERT_TRUE(m.Load());
   EXPECT_TRUE(m.Gateways().empty());
   EXPECT_EQ(m.Summary(), "No gateway is running");
-  ASSERT_TRUE(f_.database.Run("INSERT INTO servers (server) VALUES ('gw-north')"));
-  // The row inserted just before the disconnect must not show up, which proves the failed Load
+  ASSERT_TRUE(AddGateways({"gw-north", "gw-east"}));
+  // The rows inserted just before the disconnect must not show up, which proves the failed Load
   // returned nothing it read.
   f_.session.Disconnect();
   EXPECT_FALSE(m.Load());
   EXPECT_TRUE(m.Gateways().empty());
   EXPECT_EQ(m.Summary(), "Running gateways: the database does not answer");
+  // The rows were there all along: the same model lists them once the database answers.
+  ASSERT_TRUE(Connect(f_.session)) << f_.session.LastError();
+  ASSERT_TRUE(m.Load());
+  EXPECT_EQ(m.Summary(), "Running gateways: 2\ngw-east\ngw-north");
 }
 
 // One instance per available backend, named by QM_DB_BACKEND_NAME.
